The hand-worked knot selection cases pin down only part of the tie order. They never let a covariate, the WN key, the distance from the centroid or the later data position decide. They also do not show surface variables changing which point goes. The worked variance example and the worked distance are checked for the production code only, so a shared misreading in the literal rule would pass unnoticed. Please cover these situations with small cases whose answers can be verified on paper, and hold both the production and the literal code to every hand-worked selection and distance.

The table of edge cases describes a point set by `xy` alone, and the loop builds each `Cloud` with two head spline variables and no covariates. `var` is left as the constructor made it. So a row can say where the points lie, but it cannot give a point a covariate or a raised mean relative variance. Any rule that depends on either value is out of reach of the table, however many rows it has.

That matters because the tie order has five keys plus a final fallback. According to the selection header, ties at equal distance go to the larger mean relative variance, then to the larger neighbour count, then to the smaller WN distance, then to the point nearer the centroid, and last to the later point. The row "nbr decides" settles the second of these. The variance example settles the first, but it runs only `fast`.

Comparing production with the literal rule does not replace worked answers. The literal version is itself code that someone wrote from the same description, so a misreading common to both would agree with itself. A case with an answer derived on paper is the independent witness, and it is only useful if both implementations have to meet it. The table loop already does that, while the variance test and the distance test do not.

I therefore want one checker, `expect_by_hand`, that takes a `Cloud`, the requested knots, the expected `Selection` and the expected records, and runs both implementations. It makes the comparisons the table loop makes now: output text, knot count, `ip`, and `iw` and `w` from the first removed position on. A trace says which implementation failed, which the present loop over two unnamed `Outcome` values cannot do.

The checker asserts that the expected vectors have equal length, and that the result has as many positions as the expectation. Without this, a mistyped row could index past the end of a vector. The comparison of `ip` itself stays an `EXPECT_EQ`, so a wrong order in production still lets the literal run be checked in the same test.

For the table I add two trailing members to `Edge`, `cov` and `var`, each with an empty default. Existing rows then stay valid as they are written and keep their meaning. The alternative is a separate test function per tie key, like the variance test, but that repeats the setup each time and scatters the ladder of keys. Side by side in the table, two rows with the same points and different variances show what the extra column changes.

Coincident points come first. With points 1 and 2 both at the origin and point 3 at (2, 0), equal DM values remove point 2, the neighbour of point 1. Give the three points covariates 5, 0 and 1: the mean is 2, so DM is 9 at point 1 and 4 at point 2, and point 1 must go instead. Under the present loop that covariate cannot be expressed, so the same coordinates can only give the order 1, 3, 2. With the new column the expected order is 2, 3, 1.

A triple goes further, because the second removal depends on a fresh neighbour search. Covariates 0, 1, 5 and 2 have mean 2, so the three coincident points have DM 4, 1 and 9. Point 3 goes first, and its recorded neighbour is point 2, the later of its two equally near candidates. Then point 1 goes, because 4 exceeds 1. The order is 2, 4, 1, 3. A raised variance on a coincident pair gets its own row too, since the literal rule consults only DM at that stage.

For the WN key I need two points equal in distance, variance and neighbour count. Two pairs one unit apart, each with a third point hanging on one member, do this. On the x axis the points are 10, 11, 12.5, 1, 0 and -2. Points 2 and 5 both have distance 1 and two points naming them, but the outsiders sit at squared distances 2.25 and 4. Point 2 goes. I chose the coordinates so that point 5 is both later and nearer the centroid, which means that skipping WN would give a different answer.

The centroid key uses two mutual pairs with nobody else attached, so WN stays at its starting value everywhere. I place the nearest point to the centroid first in data order, so the later-position fallback cannot produce the right answer by accident. The full tie uses 0, 1, 10 and 11, whose centroid is 5.5. Points 2 and 3 are both 4.5 away from it, and point 3 goes because it is later.

Points at 0, 1 and 2 reduced to a single knot pin two more things. Point 2 has both others at distance 1, and its recorded neighbour must be point 3, the later one. Once it is gone, the remaining two must search again and find each other at squared distance 4. A stale distance of 1 would show up directly in `w`.

The variance test moves onto the same checker and gains its records and a second request with two knots. Working that through shows that its comment is inaccurate: on the line 0, 1, 2, 3, point 2 takes point 3 as neighbour on the tie, so only point 3 is named by two points. I correct that comment, because the extra expectation relies on it: after point 1, point 3 goes with point 4 as its neighbour.

Surface variables deserve selections of their own, not just a distance. With head coordinates 0, 1 and 3, the head alone removes point 2. If point 2 differs by 4 and 2 on two surfaces, the squared distances become 11, 14 and 9, and point 1 goes with point 3 as its neighbour. A second test separates covariates from spline variables: differing surface covariates leave two points coincident, while a difference of 1 in one surface spline variable puts them 0.5 apart. These go in separate tests, because the table's `xy` layout does not suit them.

The distance test gets the same expectation for `knopik::literal::dist`, and a nonzero difference in the covariate column of surface 2, so skipping covariates is checked on both surfaces. The deciding quantities are small integers or binary fractions, or differ by a clear margin, so exact comparison is safe. No production behaviour is meant to change. If any of these cases failed, I would first recheck the arithmetic and then suspect the selection.

@@ -77,6 +77,30 @@
         if (static_cast<int>(q) >= a.sel.knots) {
             ASSERT_EQ(a.sel.iw[q], b.sel.iw[q]) << "position " << q + 1;
             ASSERT_EQ(a.sel.w[q], b.sel.w[q]) << "position " << q + 1;
+        }
+    }
+}
+
+// Checks a selection worked by hand against both the production and the literal one: the
+// records on standard output, the knot count, the point at every position, and per
+// removed position its neighbour and the exact squared distance.
+void expect_by_hand(const Cloud& c, int knots, const Selection& want, const std::string& records) {
+    ASSERT_EQ(want.iw.size(), want.ip.size());
+    ASSERT_EQ(want.w.size(), want.ip.size());
+    struct Run {
+        const char* name;
+        Outcome got;
+    };
+    const Run runs[] = {{"production", fast(c, knots)}, {"literal", literal(c, knots)}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.name) + " knots " + std::to_string(knots));
+        EXPECT_EQ(r.got.out, records);
+        EXPECT_EQ(r.got.sel.knots, want.knots);
+        ASSERT_EQ(r.got.sel.ip.size(), want.ip.size());
+        EXPECT_EQ(r.got.sel.ip, want.ip);
+        for (size_t q = static_cast<size_t>(want.knots); q < want.ip.size(); ++q) {
+            EXPECT_EQ(r.got.sel.iw[q], want.iw[q]) << "position " << q + 1;
+            EXPECT_EQ(r.got.sel.w[q], want.w[q]) << "position " << q + 1;
         }
     }
 }
@@ -202,6 +226,8 @@
         std::vector<int> ip;
         std::vector<int> iw;       // at removed positions (0 at knots)
         std::vector<double> w;     // at removed positions
+        std::vector<double> cov = {};  // one head covariate per point; no covariate when empty
+        std::vector<double> var = {};  // mean relative variance per point; all equal when empty
     };
     const Edge edges[] = {
         // No coincident points and as many knots as points: nothing is removed, and only
@@ -220,36 +246,63 @@
         // neighbour; point 2 is the neighbour of two points (NBR 2), so it goes, with
         // point 1 as its neighbour.
         {"nbr decides", {0, 0, 1, 0, 3, 0}, 2, " rmpair n1 n n2 3 3 2\n", 2, {1, 3, 2}, {0, 0, 1}, {0, 0, 1}},
+        // As "pair", with a covariate of mean 2: DM is 9 at point 1 and 4 at point 2, so
+        // point 1 goes and not its neighbour.
+        {"covariate decides a pair", {0, 0, 0, 0, 2, 0}, 2, " num2 2\n rmpair n1 n n2 3 2 2\n", 2, {2, 3, 1},
+         {0, 0, 2}, {0, 0, 0}, {5, 0, 1}},
+        // As "triple", with DM 4, 1 and 9 at the one location: point 3 goes first, with
+        // point 2, the later of the two left there, as its neighbour; then point 1.
+        {"covariate orders a triple", {1, 1, 1, 1, 1, 1, 4, 4}, 4, " num2 2\n rmpair n1 n n2 4 2 2\n", 2, {2, 4, 1, 3},
+         {0, 0, 2, 2}, {0, 0, 0, 0}, {0, 1, 5, 2}},
+        // As "pair": the variance has no say among coincident points, so point 2 goes
+        // although point 1 has the larger one.
+        {"variance leaves a pair alone", {0, 0, 0, 0, 2, 0}, 2, " num2 2\n rmpair n1 n n2 3 2 2\n", 2, {1, 3, 2},
+         {0, 0, 1}, {0, 0, 0}, {}, {3, 1, 1}},
+        // As "nbr decides": the largest variance, at point 3, does not count against its
+        // larger distance.
+        {"distance before variance", {0, 0, 1, 0, 3, 0}, 2, " rmpair n1 n n2 3 3 2\n", 2, {1, 3, 2}, {0, 0, 1},
+         {0, 0, 1}, {}, {1, 1, 9}},
+        // Points at 0, 1, 2: point 2 goes first, and of its two equally near neighbours the
+        // later, point 3, counts. The two left find each other at squared distance 4 and
+        // tie in every key, so the later goes.
+        {"equally near, then searched again", {0, 0, 1, 0, 2, 0}, 1, " rmpair n1 n n2 3 3 1\n", 1, {1, 3, 2}, {0, 1, 3},
+         {0, 4, 1}},
+        // Points 2 and 5 are both at distance 1 and the neighbour of two. The outsider that
+        // has point 2 as neighbour is at 2.25, the one that has point 5 at 4, so point 2
+        // goes, although point 5 is later and nearer the centroid.
+        {"wn decides", {10, 0, 11, 0, 12.5, 0, 1, 0, 0, 0, -2, 0}, 5, " rmpair n1 n n2 6 6 5\n", 5, {1, 3, 4, 5, 6, 2},
+         {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+        // Two pairs at distance 1 with no outsider: point 1 is the nearest to the centroid
+        // (5.25, 0.25), so it goes although it is the first in data order.
+        {"centroid decides", {1, 0, 0, 0, 10, 0, 10, 1}, 3, " rmpair n1 n n2 4 4 3\n", 3, {2, 3, 4, 1}, {0, 0, 0, 2},
+         {0, 0, 0, 1}},
+        // Two pairs placed evenly about the centroid 5.5: points 2 and 3 tie in every key,
+        // so the later goes.
+        {"later point decides", {0, 0, 1, 0, 10, 0, 11, 0}, 3, " rmpair n1 n n2 4 4 3\n", 3, {1, 2, 4, 3}, {0, 0, 0, 4},
+         {0, 0, 0, 1}},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
-        Cloud c(static_cast<long>(e.xy.size() / 2), 2, 0);
+        Cloud c(static_cast<long>(e.xy.size() / 2), 2, e.cov.empty() ? 0 : 1);
         for (long p = 1; p <= c.n; ++p) {
             c.x(p, 1) = e.xy[static_cast<size_t>(2 * p - 2)];
             c.x(p, 2) = e.xy[static_cast<size_t>(2 * p - 1)];
-        }
-        for (const Outcome& r : {fast(c, e.knots), literal(c, e.knots)}) {
-            EXPECT_EQ(r.out, e.records);
-            EXPECT_EQ(r.sel.knots, e.final_knots);
-            EXPECT_EQ(r.sel.ip, e.ip);
-            for (size_t q = static_cast<size_t>(r.sel.knots); q < r.sel.ip.size(); ++q) {
-                EXPECT_EQ(r.sel.iw[q], e.iw[q]) << q;
-                EXPECT_EQ(r.sel.w[q], e.w[q]) << q;
-            }
-        }
+            if (!e.cov.empty()) c.x(p, 3) = e.cov[static_cast<size_t>(p - 1)];
+        }
+        if (!e.var.empty()) c.var = e.var;
+        expect_by_hand(c, e.knots, Selection{e.final_knots, e.ip, e.w, e.iw}, e.records);
     }
 }
 
 TEST(Select, LargerVarianceGoesFirstAmongEquallyClosePoints) {
     // Points at 0, 1, 2, 3 on a line: all at distance 1. Point 1 has the larger mean
-    // relative variance, so it goes first although points 2 and 3 are neighbours of two.
+    // relative variance, so it goes first although point 3 is the neighbour of two (2 and 4).
     Cloud c(4, 1, 0);
     for (long p = 1; p <= 4; ++p) c.x(p, 1) = static_cast<double>(p - 1);
     c.var[0] = 2.0;
-    const Outcome r = fast(c, 3);
-    EXPECT_EQ(r.sel.ip, (std::vector<int>{2, 3, 4, 1}));
-    EXPECT_EQ(r.sel.iw[3], 2);
-    EXPECT_EQ(r.sel.w[3], 1.0);
+    expect_by_hand(c, 3, Selection{3, {2, 3, 4, 1}, {0, 0, 0, 1}, {0, 0, 0, 2}}, " rmpair n1 n n2 4 4 3\n");
+    // The variances left are equal, so point 3 goes next, with the later point 4 as neighbour.
+    expect_by_hand(c, 2, Selection{2, {2, 4, 3, 1}, {0, 0, 1, 1}, {0, 0, 4, 2}}, " rmpair n1 n n2 4 4 2\n");
 }
 
 TEST(Select, DistanceCountsSurfaceVariablesByTheirMeanOverTheSurfaces) {
@@ -261,8 +314,11 @@
     c.xs(1, 1) = 0.0, c.xs(2, 1) = 1.0;    // surface 1, spline variable
     c.xs(1, 2) = 5.0, c.xs(2, 2) = -5.0;   // surface 1, covariate
     c.xs(1, 3) = 2.0, c.xs(2, 3) = 5.0;    // surface 2, spline variable
+    c.xs(1, 4) = -7.0, c.xs(2, 4) = 7.0;   // surface 2, covariate
     EXPECT_EQ(knopik::d(1, 2, c.points()), 14.0);
     EXPECT_EQ(knopik::d(2, 1, c.points()), 14.0);
+    EXPECT_EQ(knopik::literal::dist(c.points(), 1, 2), 14.0);
+    EXPECT_EQ(knopik::literal::dist(c.points(), 2, 1), 14.0);
 }
 
 TEST(Select, RefusesWhatItCannotSelectFrom) {
@@ -296,4 +352,30 @@
     }
 }
 
+TEST(Select, SurfaceVariablesChangeWhichPointGoes) {
+    // The head coordinates 0, 1, 3 alone would remove point 2. On two surfaces point 2
+    // differs from the others by 4 and 2: d(1, 2) = 1 + (16 + 4) / 2 = 11, d(2, 3) =
+    // 4 + 10 = 14, d(1, 3) = 9. Points 1 and 3 are closest, and point 1 is the neighbour
+    // of two, so it goes.
+    Cloud c(3, 1, 0, 1, 1, 2);
+    c.x(2, 1) = 1.0;
+    c.x(3, 1) = 3.0;
+    c.xs(2, 1) = 4.0;  // surface 1, spline variable
+    c.xs(2, 3) = 2.0;  // surface 2, spline variable
+    expect_by_hand(c, 2, Selection{2, {2, 3, 1}, {0, 0, 9}, {0, 0, 3}}, " rmpair n1 n n2 3 3 2\n");
+}
+
+TEST(Select, SurfaceCovariatesDoNotKeepPointsApart) {
+    // Points 1 and 2 differ only in the surface covariates: they coincide, and point 2 goes.
+    Cloud c(3, 1, 0, 1, 1, 2);
+    c.x(3, 1) = 2.0;
+    c.xs(1, 2) = 5.0;   // surface 1, covariate
+    c.xs(2, 4) = -5.0;  // surface 2, covariate
+    expect_by_hand(c, 2, Selection{2, {1, 3, 2}, {0, 0, 0}, {0, 0, 1}}, " num2 2\n rmpair n1 n n2 3 2 2\n");
+    // A spline variable of one surface does keep them apart, at 1 / 2. Point 1 is now the
+    // neighbour of points 2 and 3, so it goes.
+    c.xs(2, 3) = 1.0;
+    expect_by_hand(c, 2, Selection{2, {2, 3, 1}, {0, 0, 0.5}, {0, 0, 2}}, " rmpair n1 n n2 3 3 2\n");
+}
+
 }  // namespace
